When a block of a streamed image is not accepted at the first try, StreamBlocks waits a second and tries again, but it keeps no account of this. A phone on a poor cable finishes like any other, only later, and an image that is given up reports "Download Write MBN file failed" without saying where. For the boot image and the user-defined images, the position's log should sum up the blocks that had to be repeated: how many, the time paused, and where they lie. For an abandoned image it should also name the failing block. Images without repeats, row texts, result codes and pauses stay as they are.

StreamBlocks cuts the mapped view into blocks of at most kStreamBlock bytes and gives each block up to kTries calls of StreamWrite. After a failed call that is not the last one, it sleeps 1000 ms on the position's clock and tries again. The only thing that survives this inner loop is the flag sent. Once a block has gone out, the function no longer knows whether that took one try or three.

That is a gap because each repeat costs at least a second. An image with forty repeated blocks takes at least forty seconds longer than a clean one, yet StreamBlocks returns the same true for both. The loader does write its own trace lines for the exchanges, so the single failures are probably in the log somewhere, but spread over a very large number of blocks. Nobody can read from that whether the trouble was one bad spot or a weak connection all along.

The failing case has a similar weakness. When the third try fails, the code sets the percentage to 0, records kResultMidwayDownloadFail and reports "Download Write MBN file failed". The address of the block and the number of bytes already accepted are both at hand there, in address and offset, and both are dropped. They are the first things I would want to know when comparing two phones that stop in the same image.

So I want a small tally that lives for one call of StreamBlocks: the number of blocks that needed another try, the number of extra tries, and the phone addresses of the first and the latest such block. The two addresses are cheap, and they answer the useful question. If they are equal or close together, the trouble sits in one region; if they lie far apart, the connection is the likelier suspect. A full list of addresses would say more, but it could grow with the image, and one line is easier to compare between positions.

The summary belongs in the position's log and not in its status. ReportStatus also changes column 3 of the row, and the texts an operator sees during a download should not change because a cable is poor. Log().Write adds only the line. The loader keeps its trace there too, so the summary lands next to the details it condenses.

I also prefer to write nothing when the tally is empty. A line saying that no block was repeated would appear for every good image of every phone and would bury the interesting ones. With the check inside the function that writes the line, both exits of StreamBlocks can call it without a condition of their own, and an image without a repeat leaves the log as it is today.

The paused time can come from the clock or from the count. Reading TickCount around each failed try would also include the time the loader spends waiting for replies, but it puts further clock calls into the loop. The pause is fixed, so extra tries times the pause gives the time slept exactly as requested. For that to stay true, the 1000 in the Sleep call and the factor in the summary must be one value, so the pause gets a named constant, kRetryPauseMs. The line says "paused", which claims no more than it measures.

Counting needs some care at the limit. An extra try is counted where the pause is made, and that happens only when another try follows. A block that fails all three times therefore counts two extra tries and two pauses, not three. The abandoned block must be in the tally as well, so it is added after the inner loop and before the test of sent. The loader has up to three attempts of its own inside one StreamWrite call. Those are not counted here, because the summary is about blocks this function had to send again.

Take an image of 2,500 bytes streamed to 0x40000000, which goes out as 1,024, 1,024 and 452 bytes. Suppose the second block fails once and then succeeds. Under the present lines StreamBlocks sleeps 1000 ms, finishes and returns true, and adds no word of its own about the repeat. Under the new lines it does the same and then logs "Stream retries: 1 of 3 blocks, 1 extra tries, 1000 ms paused, 0x40000400 to 0x40000400" followed by the path.

Now let the third block of that image also fail all three times. Today that gives the status text and nothing about the position in the image. With the change the summary reads 2 of 3 blocks, 3 extra tries and 3000 ms paused, from 0x40000400 to 0x40000800. A second line then says that the block at 0x40000800 was given up after 3 tries with 2048 of 2500 bytes sent. Both lines come before ShowPercent(0), and the percentage, result code and status text follow in their present order.

The path has to reach StreamBlocks, because one position streams several user-defined images and a summary without a name could not be assigned to its file. StreamBootImage and StreamUserPartitionImage both have it as a parameter, so they simply pass it on, and their own signatures stay untouched for the emergency sequence that calls them. I put the path at the end of each line, so that if the log's message limit cuts a very long one, the figures survive. The block total is computed as a quotient plus one for a remainder, which avoids the overflow that rounding up by addition would risk near 4 GB.

A test should stream a three-block image with a port that refuses chosen blocks, then read the log file. It should pin down the clean case with no summary, one repeat, repeats in two different blocks so that the first and last address differ, and a block that is given up. In the last case it should check for two extra tries and not three, and that result code and status are the ones of today. A ManualClock keeps the pauses from costing real time and lets the test confirm that the logged milliseconds match what was slept between tries.

@@ -26,6 +26,18 @@
 // before the image is given up.
 constexpr int kTries = 3;
 
+// The pause before a block is tried again. The retry summary multiplies by the same value, so
+// the time it states is the time slept.
+constexpr std::uint32_t kRetryPauseMs = 1000;
+
+// The blocks of one image that did not go out at their first try.
+struct RetryTally {
+    std::uint32_t blocks = 0;
+    std::uint32_t extraTries = 0;    // tries after a block's first; one pause precedes each
+    std::uint32_t firstAddress = 0;  // phone address of the first such block
+    std::uint32_t lastAddress = 0;   // and of the latest; both are unset while blocks is 0
+};
+
 // Scales to the 0 to 40 share of this phase, rounding down: 512 KB of 1,024 KB gives 20. The
 // product is formed in 64 bits because 32 bits would overflow above about 107 million bytes. The
 // whole must not be 0, which both callers ensure.
@@ -33,26 +45,60 @@
     return static_cast<std::uint32_t>(part * 40 / whole);
 }
 
+void AddRetriedBlock(RetryTally& tally, std::uint32_t blockAddress, std::uint32_t extraTries) {
+    if (tally.blocks == 0)
+        tally.firstAddress = blockAddress;
+    tally.lastAddress = blockAddress;
+    ++tally.blocks;
+    tally.extraTries += extraTries;
+}
+
+// One line for the whole image, in the log only: the row keeps its texts. An image whose blocks
+// all went out at the first try gets no line. The path comes last, so a long one cuts no figure.
+void LogRetries(DownloadPosition& position, const std::string& path, std::uint32_t size,
+                const RetryTally& tally) {
+    if (tally.blocks == 0)
+        return;
+    // Counts a short last block too: 2,500 bytes are 3 blocks.
+    const std::uint32_t blockCount = size / kStreamBlock + (size % kStreamBlock != 0 ? 1 : 0);
+    position.Log().Write(
+        "Stream retries: %u of %u blocks, %u extra tries, %u ms paused, 0x%08X to 0x%08X: %s",
+        tally.blocks, blockCount, tally.extraTries, tally.extraTries * kRetryPauseMs,
+        tally.firstAddress, tally.lastAddress, path.c_str());
+}
+
 // Streams the image: every block of the view to address + offset, three tries a block.
 // onBlock(offset after the block, block length) after each block that went out.
+// The path only names the image in the log.
 template <typename OnBlock>
-bool StreamBlocks(DownloadPosition& position, const dload::SharedView& image, std::uint32_t address,
-                  OnBlock onBlock) {
+bool StreamBlocks(DownloadPosition& position, const std::string& path,
+                  const dload::SharedView& image, std::uint32_t address, OnBlock onBlock) {
     CDloader& loader = position.Loader();
+    RetryTally tally;
     std::uint32_t offset = 0;
     while (offset < image.size) {
         // The last block may be short: 2,500 bytes go out as 1,024, 1,024 and 452.
         const std::uint32_t n = std::min(kStreamBlock, image.size - offset);
+        const std::uint32_t blockAddress = address + offset;
         bool sent = false;
+        std::uint32_t extraTries = 0;
         for (int tries = 0; tries < kTries; ++tries) {
-            if (loader.StreamWrite(address + offset, image.view + offset, n)) {
+            if (loader.StreamWrite(blockAddress, image.view + offset, n)) {
                 sent = true;
                 break;
             }
-            if (tries + 1 < kTries)
-                position.Clock().Sleep(1000);
+            if (tries + 1 < kTries) {
+                position.Clock().Sleep(kRetryPauseMs);
+                ++extraTries;
+            }
         }
+        // Before the test of sent, so the summary includes a block that is given up.
+        if (extraTries > 0)
+            AddRetriedBlock(tally, blockAddress, extraTries);
         if (!sent) {
+            LogRetries(position, path, image.size, tally);
+            position.Log().Write("Block at 0x%08X given up after %d tries, %u of %u bytes sent: %s",
+                                 blockAddress, kTries, offset, image.size, path.c_str());
             position.ShowPercent(0);
             position.RecordResult(kResultMidwayDownloadFail);
             position.ReportStatus("Download Write MBN file failed");
@@ -64,6 +110,7 @@
         position.CountSentBytes(n);
         onBlock(offset, n);
     }
+    LogRetries(position, path, image.size, tally);
     return true;
 }
 
@@ -122,7 +169,7 @@
     }
     position.Clock().Sleep(10);
     const bool streamed =
-        StreamBlocks(position, image, address, [&](std::uint32_t offset, std::uint32_t) {
+        StreamBlocks(position, path, image, address, [&](std::uint32_t offset, std::uint32_t) {
             position.ShowPercent(Percent(offset, image.size));
         });
     if (!streamed)
@@ -176,7 +223,7 @@
     std::uint32_t& streamedBytes = position.BytesStreamed();
     std::uint32_t lastPercent = 0;
     const bool streamed =
-        StreamBlocks(position, image, address, [&](std::uint32_t, std::uint32_t n) {
+        StreamBlocks(position, path, image, address, [&](std::uint32_t, std::uint32_t n) {
             streamedBytes += n;
             // Guards the division in Percent; the bytes are counted all the same.
             if (total == 0)
